The stream tests do not cover how a controller protects its transfer lists. Nothing checks that clearing the lists, or closing them for another start, is refused while the channel or circuit still runs. They also do not show that a stopped stream can be cleared and given new lists, or that a running stream ends properly through stop-and-reset or its cleanup operation. A mistake here would rewrite or free link memory that the hardware is still walking. Please cover these cases, including a finished list, a DMA fault, a failed stop, empty lists and an error on entry.

The controller does more than start and stop. Its `commitAndStart` closes the lists and starts, its `clearTransfers` empties them unless the stream is streaming, and its `stopAndReset` does both halves of ending a stream. These operations decide when link memory may change, so a wrong guard would let the host modify memory that the channel is still reading. The present tests call the first only through `Stream::start` on an idle channel, and where they empty lists they call `lists.reset` directly, which goes around the controller's guard.

The important distinction is between a running channel and a streaming stream. In the controller, `isStreaming()` is `isRunning() || circuit_->isRunning()`, and the circuit's flag is software state that only a completed start or stop changes. The channel can therefore be stopped while the stream still counts as streaming. If a later change made the clearing guard look only at the channel, the existing checks would probably still pass.

The test of a stop whose circuit never resets shows this clearly. After the timed-out stop, the present lines check that `controller.isRunning()` is false and `circuit.isRunning()` is true, and then clear the faults. With those two values `isStreaming()` must be true, so `clearTransfers` must answer `kStatusStreamAlreadyRunning` and leave the ring in place. I check both there, before the faults are cleared, using a separate status so that the refusal does not leak into the later calls.

A finite list that has run out gives the same split without any fault. The channel status reads `kStatusStopped`, but no stop has reached the circuit yet, so its flag is still set. I add the streaming check and the refused clear at that point. I do not assert `isRunning()` there, because I would first have to check whether the channel base answers from a flag or from the register, and the guard does not depend on the answer.

A DMA fault is the third way for the channel to stop on its own. After the failed pump the channel reads `kStatusFault`, and the circuit again has had no stop. The clear must be refused until the stop that follows in the same test. I check only the refusal there and not the contents of the lists, because that test has already released the buffers, and what matters is that the guard still holds.

The failure table is a good place to widen the coverage cheaply. Its rows already say whether the channel runs after the start and after the stop, and in these rows the circuit never outlives the channel. So `isStreaming()` must match `runningAfterStart` and `runningAfterStop`. A clear after the stop must give `kRunning` where `runningAfterStop` is true and 0 elsewhere, and the lists must be empty in exactly the rows where the clear succeeds. For the row whose channel never stops, that means a refusal and a kept ring; for a row that stops cleanly, it means code 0 and empty lists. No new column is needed.

To say whether lists are empty I want one small helper, `listsEmpty`, that asks both the finite and the continuous list. Without it, each check would repeat two long calls, or would have to infer emptiness from a start that fails. The lists already offer `isEmpty()`, so the helper only combines the two answers.

The refused restart needs its own test, because a status code alone does not prove that the ring is unharmed. I grant `2 * kPage`, which is 8192 credits, and move 2048 bytes, so the channel stands in the middle of its only page. The second `start` must report `kStatusStreamAlreadyRunning` and write nothing to the command register. The next pump must then move the remaining 6144 bytes, and the sink must hold the page exactly twice. If the refusal came with a stop, the second pump would return 0 instead.

Clearing also has to be useful after the stop, so another test reuses the stream. It moves 100 bytes from a page filled with `0x11`, has a clear refused, and moves 50 more to show that the ring is still alive. After the stop the clear succeeds, and a start with the empty lists gives `kStatusBadParameter`. Then a finite list over a page filled with `0x22` runs to its end. I grant it `2 * kPage` credits so that the end of the list, and not the credits, stops the channel.

For that second run I compare only the last `kPage` bytes of the sink. The engine describes the sink as what an odd stream has read so far, so it probably still holds the 150 bytes of the first run. Looking at the tail makes the check correct whether or not a restart empties the sink. I also leave the transfer count alone there, because whether it begins again at zero is a separate question.

The two remaining ways to end a running stream differ in what they do to the lists. `stopAndReset` should stop the channel and the circuit and leave the lists empty, while the cleanup operation is the controller's stop and should leave them filled. One loop covers both: after 10 bytes have moved it ends the stream in one of the two ways, expects code 0, no streaming and a pump of 0, and expects empty lists only for `stopAndReset`. So far the cleanup operation is called only with a status that already carries an error, where it must do nothing. I do not pin what `stopAndReset` does with the lists when its stop fails, since its declaration does not promise an outcome.

In the ring and prefix test I replace the direct `lists.reset` with `clearTransfers` and check the result. This covers a finite list that leads into a ring, which a single list does not. The present comment says that the reset lets the next case build its own lists, but each case already makes its own stream, so I rewrite it to say what the clear is there to show.

Two refusals happen before any work begins. For empty lists, the present test calls `controller.start` directly and expects a completely empty log. `commitAndStart` has to ask whether the channel runs first, and I would have to check whether that question reads a register, so I only require that no command is written. For an error on entry, I give the stream a transfer first, then call both forms of start and the clear with the failed status. The log must stay empty, the code must stay `kStatusMemoryFull`, and the transfer must still be there.

I considered testing the guard from a second thread, because the declaration says that no start can come between the check and the emptying. Such a test would depend on timing and would rarely fail even when the lock was missing. The sequential cases pin down the decisions themselves with fixed outcomes, so I stay with those. Only tests change, and the existing checks all remain.

@@ -12,6 +12,11 @@
 
 namespace bridgedma {
 namespace {
+
+// Whether neither the finite nor the continuous list of the stream holds a transfer.
+bool listsEmpty(Stream& s) {
+    return s.lists.getLists().getFinite().isEmpty() && s.lists.getLists().getContinuous().isEmpty();
+}
 
 // A two-page finite list is placed 100 bytes into three zeroed pages. The first pump moves exactly
 // the 1000 bytes asked for. The second asks for 1 << 20 but gets only the 2 * kPage - 1000 left in
@@ -32,6 +37,13 @@
     EXPECT_EQ(engine->pump(0, 1 <<20), 2 * kPage - 1000);
     EXPECT_EQ(engine->pump(0, 1 <<20), 0u);
     EXPECT_EQ(channelStatus(0), dc::kStatusStopped);
+    // The channel stopped by itself, but no stop has reached the circuit, so the stream still
+    // counts as streaming and keeps its lists.
+    EXPECT_TRUE(s->controller.isStreaming());
+    tStatus refused;
+    s->controller.clearTransfers(s->lists, refused);
+    EXPECT_EQ(refused.code, quolintools::kStatusStreamAlreadyRunning);
+    EXPECT_FALSE(listsEmpty(*s));
     // The count equals the list length, 2 * kPage, not the much larger credit total.
     EXPECT_EQ(s->controller.getTransferCount(status), 2 * kPage);
     // Each delivered byte must match the pattern for stream 0 at that byte's position in the
@@ -83,8 +95,11 @@
         EXPECT_EQ(s->controller.getTransferCount(status), expected.size());
         s->controller.stop(status);
         EXPECT_EQ(status.code, 0);
-        // The lists are reset after the stop, so the next case builds its own lists.
-        s->lists.reset(status);
+        // Once stopped, the stream gives up its lists, also a prefix that leads into the ring.
+        EXPECT_FALSE(s->controller.isStreaming());
+        s->controller.clearTransfers(s->lists, status);
+        EXPECT_EQ(status.code, 0);
+        EXPECT_TRUE(listsEmpty(*s));
     }
     EXPECT_EQ(engine->dmaFaults(), 0u);
 }
@@ -158,6 +173,8 @@
         if (c.startTwice) s->controller.start(s->lists.getLists(), true, status);
         EXPECT_EQ(status.code, c.start);
         EXPECT_EQ(s->controller.isRunning(), c.runningAfterStart);
+        // In these cases the circuit never outlives the channel, so both questions agree.
+        EXPECT_EQ(s->controller.isStreaming(), c.runningAfterStart);
         const uint64_t command = bar0::kDmaChannels + (2u << bar0::kDmaChannelStrideLog2) + dc::kCommand;
         const auto commands = board_.log().writesTo(command);
         // A failed single start ends with a stop command. A rejected second start writes no stop,
@@ -169,6 +186,12 @@
         s->controller.stop(stopped);
         EXPECT_EQ(stopped.code, c.stop);
         EXPECT_EQ(s->controller.isRunning(), c.runningAfterStop);
+        EXPECT_EQ(s->controller.isStreaming(), c.runningAfterStop);
+        // The lists can be cleared exactly when the stop left nothing running.
+        tStatus cleared;
+        s->controller.clearTransfers(s->lists, cleared);
+        EXPECT_EQ(cleared.code, c.runningAfterStop ? kRunning : 0);
+        EXPECT_EQ(listsEmpty(*s), !c.runningAfterStop);
         engine->faults() = {};
         // The status is reset before reuse, because a call entered with an error code does
         // nothing.
@@ -194,6 +217,12 @@
     EXPECT_EQ(status.code, quolintools::kStatusStreamHardwareTimeout);
     EXPECT_FALSE(s->controller.isRunning()) << "the channel stopped all the same";
     EXPECT_TRUE(s->circuit.isRunning());
+    // The circuit's mark alone keeps the stream streaming, so its lists may not be cleared yet.
+    EXPECT_TRUE(s->controller.isStreaming());
+    tStatus refused;
+    s->controller.clearTransfers(s->lists, refused);
+    EXPECT_EQ(refused.code, quolintools::kStatusStreamAlreadyRunning);
+    EXPECT_FALSE(listsEmpty(*s));
     engine->faults() = {};
     tStatus again;
     // The start finds the circuit still marked running, reports that and stops the stream. That
@@ -209,6 +238,102 @@
     EXPECT_EQ(again.code, 0);
 }
 
+// Closing the lists again would rewrite links the channel is walking, so a start that closes them
+// is refused while the channel runs. The refusal comes in the middle of the ring's page, and the
+// ring then delivers the rest of its two laps as if nothing had happened.
+TEST_F(Streams, CommitAndStartIsRefusedWhileTheChannelRuns) {
+    UserPages user(1);
+    const std::vector<uint8_t> page(user.data(), user.data() + kPage);
+    auto s = stream(3);
+    tStatus status;
+    s->add(SGLController::kContinuousList, user.address(), kPage, status);
+    s->start(status);
+    ASSERT_EQ(status.code, 0);
+    s->controller.writeStreamAdditiveTransferCount(2 * kPage, status);
+    EXPECT_EQ(engine->pump(3, kPage / 2), kPage / 2);
+    board_.log().clear();
+    tStatus refused;
+    s->start(refused);
+    EXPECT_EQ(refused.code, quolintools::kStatusStreamAlreadyRunning);
+    const uint64_t command = bar0::kDmaChannels + (3u << bar0::kDmaChannelStrideLog2) + dc::kCommand;
+    EXPECT_TRUE(board_.log().writesTo(command).empty()) << "neither started nor stopped";
+    EXPECT_TRUE(s->controller.isStreaming());
+    EXPECT_FALSE(listsEmpty(*s));
+    EXPECT_EQ(engine->pump(3, 1 << 20), 2 * kPage - kPage / 2);
+    std::vector<uint8_t> expected = page;
+    expected.insert(expected.end(), page.begin(), page.end());
+    const auto sink = engine->sink(3);
+    EXPECT_TRUE(std::vector<uint8_t>(sink.begin(), sink.end()) == expected);
+    EXPECT_EQ(channelStatus(3), dc::kStatusRunning);
+    s->controller.stop(status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(engine->dmaFaults(), 0u);
+}
+
+// A running ring refuses to be cleared and runs on. Once stopped it is cleared, and the same
+// stream then runs a finite list over another page.
+TEST_F(Streams, ClearedStreamTakesNewLists) {
+    UserPages user(2);
+    std::fill(user.data(), user.data() + kPage, uint8_t{0x11});
+    std::fill(user.data() + kPage, user.data() + 2 * kPage, uint8_t{0x22});
+    auto s = stream(5);
+    tStatus status;
+    s->add(SGLController::kContinuousList, user.address(), kPage, status);
+    s->start(status);
+    ASSERT_EQ(status.code, 0);
+    s->controller.writeStreamAdditiveTransferCount(100, status);
+    EXPECT_EQ(engine->pump(5, 1000), 100u);
+    tStatus refused;
+    s->controller.clearTransfers(s->lists, refused);
+    EXPECT_EQ(refused.code, quolintools::kStatusStreamAlreadyRunning);
+    EXPECT_FALSE(listsEmpty(*s));
+    s->controller.writeStreamAdditiveTransferCount(50, status);
+    EXPECT_EQ(engine->pump(5, 1000), 50u) << "the ring runs on";
+    s->controller.stop(status);
+    s->controller.clearTransfers(s->lists, status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_TRUE(listsEmpty(*s));
+    tStatus nothingToRun;
+    s->start(nothingToRun);
+    EXPECT_EQ(nothingToRun.code, nKZAPALS100::kStatusBadParameter);
+    s->add(SGLController::kFiniteList, user.address(kPage), kPage, status);
+    s->start(status);
+    ASSERT_EQ(status.code, 0);
+    // More credits than the list is long, so that the list's end stops the channel.
+    s->controller.writeStreamAdditiveTransferCount(2 * kPage, status);
+    EXPECT_EQ(engine->pump(5, 1 << 20), kPage);
+    EXPECT_EQ(channelStatus(5), dc::kStatusStopped);
+    // Only the sink's last page belongs to the new list.
+    const auto sink = engine->sink(5);
+    ASSERT_GE(sink.size(), kPage);
+    EXPECT_TRUE(std::vector<uint8_t>(sink.end() - kPage, sink.end()) == std::vector<uint8_t>(kPage, 0x22));
+    s->controller.stop(status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(engine->dmaFaults(), 0u);
+}
+
+// Both ways end a running stream, channel and circuit; the cleanup is a plain stop and leaves the
+// lists as they are.
+TEST_F(Streams, StopAndResetEmptiesTheListsAndCleanupKeepsThem) {
+    UserPages user(1);
+    for (bool reset : {true, false}) {
+        SCOPED_TRACE(reset ? "stopAndReset" : "cleanup");
+        auto s = stream(7);
+        tStatus status;
+        s->add(SGLController::kContinuousList, user.address(), kPage, status);
+        s->start(status);
+        ASSERT_EQ(status.code, 0);
+        s->controller.writeStreamAdditiveTransferCount(kPage, status);
+        EXPECT_EQ(engine->pump(7, 10), 10u);
+        if (reset) s->controller.stopAndReset(s->lists, status);
+        else s->controller.getCleanupOperation()->cleanup(status);
+        EXPECT_EQ(status.code, 0);
+        EXPECT_FALSE(s->controller.isStreaming());
+        EXPECT_EQ(engine->pump(7, 10), 0u) << "stopped";
+        EXPECT_EQ(listsEmpty(*s), reset);
+    }
+}
+
 // Nothing was added, so both committed lists are empty. The start must fail before writing any
 // register.
 TEST_F(Streams, BothListsEmptyIsRefusedUntouched) {
@@ -220,12 +345,23 @@
     EXPECT_EQ(status.code, nKZAPALS100::kStatusBadParameter);
     EXPECT_TRUE(board_.log().entries().empty());
     EXPECT_FALSE(s->controller.isRunning());
+    // The start that closes the lists itself refuses them too and gives channel 0 no command.
+    tStatus again;
+    s->start(again);
+    EXPECT_EQ(again.code, nKZAPALS100::kStatusBadParameter);
+    EXPECT_TRUE(board_.log().writesTo(bar0::kDmaChannels + dc::kCommand).empty());
+    EXPECT_FALSE(s->controller.isStreaming());
 }
 
 // Every call entered with an error status returns without touching the board and keeps the
 // incoming code; the count read returns 0.
 TEST_F(Streams, ErrorOnEntryTouchesNothing) {
+    UserPages user(1);
     auto s = stream(0);
+    // A transfer in the lists gives the starts something to run and the clear something to empty.
+    tStatus added;
+    s->add(SGLController::kContinuousList, user.address(), kPage, added);
+    ASSERT_EQ(added.code, 0);
     tStatus failed;
     failed.code = nKZAPALS100::kStatusMemoryFull;
     board_.log().clear();
@@ -234,6 +370,10 @@
     s->controller.writeStreamAdditiveTransferCount(5, failed);
     s->controller.stop(failed);
     s->controller.getCleanupOperation()->cleanup(failed);
+    s->controller.start(s->lists.getLists(), true, failed);
+    s->start(failed);
+    s->controller.clearTransfers(s->lists, failed);
+    EXPECT_FALSE(listsEmpty(*s));
     EXPECT_TRUE(board_.log().entries().empty());
     EXPECT_EQ(failed.code, nKZAPALS100::kStatusMemoryFull);
 }
@@ -252,6 +392,11 @@
     EXPECT_EQ(engine->pump(1, kPage), 0u);
     EXPECT_EQ(kal::sim::takeDMAFaults().size(), 1u);
     EXPECT_EQ(channelStatus(1), dc::kStatusFault);
+    // The fault stopped only the channel; the circuit waits for the stop below, and so must a clear.
+    EXPECT_TRUE(s->controller.isStreaming());
+    tStatus refused;
+    s->controller.clearTransfers(s->lists, refused);
+    EXPECT_EQ(refused.code, quolintools::kStatusStreamAlreadyRunning);
     EXPECT_EQ(engine->dmaFaults(), 1u);
     s->controller.stop(status);
     EXPECT_EQ(status.code, 0);
